The X-Plane host preference accepts only a bare host. The link's own messages show the simulator as host and port together, such as `sim-pc:49001`, but text in that form is taken whole as a host name, so the connection cannot work. Let the host preference carry an optional port, which then takes precedence over the port preference. IPv6 addresses should be accepted in brackets, with or without a port, and messages should show them in brackets too, because an unbracketed address runs into its port. Bare hosts and bare IPv6 addresses must keep working, and text with an unusable port must not be silently reinterpreted.

In `connect()`, `m_host` comes from the host preference through `hostFromSetting()`, and `m_port` comes from the port preference through `portFromSetting()`. Nothing between the two looks for a port inside the host text. `target()`, however, joins both as `%1:%2`, and that is the form the user reads in "Connecting to X-Plane at %1". The program therefore displays a notation that its own preference does not understand.

Take a host preference of `sim-pc:49001` and an empty port preference. Today `m_host` becomes `sim-pc:49001`, `m_port` becomes 49000, and the message reads "Connecting to X-Plane at sim-pc:49001:49000". No resolver is likely to know a host by that name, so the attempt probably ends in a lookup failure. With the change, `m_host` is `sim-pc`, `m_port` is 49001, and the message shows `sim-pc:49001`, exactly as it was typed.

IPv6 needs its own rule, because its addresses contain colons. For the host `::1` and port 49000, `target()` currently returns `::1:49000`, where the reader cannot tell where the address ends. The usual notation is `[::1]:49000`, so I accept that form in the preference and also produce it in `target()`. What a message shows can then be typed back as it stands. This changes the message text for IPv6 hosts, which is intended, while the format for names and IPv4 addresses stays `%1:%2`.

I put the splitting into a helper in the anonymous namespace, `splitHostSetting()`, which returns a host and an optional port. The alternative is to make `hostFromSetting()` drop the port. That function is public and returns only a string, so a port found there would be lost, or the text would have to be parsed a second time. With the helper in front, `hostFromSetting()` still receives a host and still decides what an empty one means. Everything added stays local to this source file, so the class interface does not change.

The split has to be conservative. Without brackets, I look for a port only when the text holds exactly one colon. A bare IPv6 address has at least two, so `::1` remains a whole host and takes its port from the port preference as before. With brackets, the content must really parse as an IPv6 address, and what follows the closing bracket must be either nothing or a colon with a valid port. Thus `[::1]` gives the host `::1` with no port of its own, and `[::1]:49001` gives both.

Bad ports deserve a deliberate decision. `portFromSetting()` turns "70000" or "abc" into `defaultPort`, which is reasonable for a field of its own. If `sim-pc:70000` were treated the same way, the link would go to port 49000 although the user asked for something else. I therefore return such text whole as the host, which is how it is handled today. The message then contains the text as typed, so the mistake can be seen.

The range check from 1 to 65535 is now needed in two places with different outcomes on failure. I move it into `parsePort()`, which returns nothing for unusable text, and let `portFromSetting()` apply `value_or(defaultPort)`. Its results stay the same: "70000" and "abc" still give 49000, and a valid number surrounded by spaces is still accepted, because the trimming moves along with the check.

When both preferences name a port, the one written with the host wins. It is the more specific statement, and the port preference may simply hold a value left from an earlier setup. Text such as `:49001` has an empty host part. The class documents an empty host as meaning this machine, so it selects the local simulator on port 49001, which follows naturally from passing the empty part to `hostFromSetting()`.

There is one detail in `target()` to settle along the way. It chains two `arg()` calls, so a host that itself contains a percent sign and a digit, as an IPv6 address with a numeric scope such as `fe80::1%1` does, has its scope replaced by the port in the second call. Scoped addresses are a natural use of the bracketed form, so I pass both strings to a single `arg()` call, which substitutes them in one pass.

The tests already call `portFromSetting()` with a table of texts, and that table should keep passing untouched. New cases should set the host preference to the fake simulator's address with its port while the port preference names a different one, and then check that the requests arrive and that the message shows the port once. Further cases should cover `[::1]` with and without a port, a bare `::1`, and `sim-pc:70000`, whose message must still contain the typed text.

@@ -1,5 +1,6 @@
 /*
  * Runs the X-Plane link as a small state machine on the event loop. connect() reads host and port,
+ * where the host text may bring a port of its own ("host:port", "[IPv6]:port"),
  * resolves a host name in the background when needed, binds a UDP socket and sends one RREF
  * request per value. readPending() keeps only datagrams from that address and port, parseReply()
  * checks a whole reply against the values known so far, and takeIn() commits it, restarts the
@@ -24,7 +25,7 @@
 namespace {
 
 // Read anew at each connect(), so a changed preference applies to the next connection, not the
-// current one.
+// current one. The host may carry a port of its own, which then wins over portKey.
 const QString hostKey = QStringLiteral("tracking/xpHost");
 const QString portKey = QStringLiteral("tracking/xpPort");
 
@@ -68,6 +69,53 @@
     bytes.append(buffer, 4);
 }
 
+// A port from 1 to 65535; nothing when the text is not one.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+bool isIpv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host preference taken apart; the port is missing when the text names none.
+struct HostSetting
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Understands "host:port", "[IPv6]:port" and "[IPv6]". Any other text, one with an unusable port
+// included, comes back whole as the host, so that the messages show it as it was typed.
+HostSetting splitHostSetting(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype bracket = whole.indexOf(QLatin1Char(']'));
+    if (whole.startsWith(QLatin1Char('[')) && bracket > 0) {
+        const QString host = whole.mid(1, bracket - 1);
+        const QString rest = whole.mid(bracket + 1);
+        if (isIpv6(host) && rest.isEmpty())
+            return {host, std::nullopt};
+        const std::optional<quint16> port = parsePort(rest.mid(1));
+        if (isIpv6(host) && rest.startsWith(QLatin1Char(':')) && port)
+            return {host, port};
+        return {whole, std::nullopt};
+    }
+    // Two or more colons are a bare IPv6 address, in which no port can be told apart.
+    if (whole.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+        if (const std::optional<quint16> port = parsePort(whole.mid(colon + 1)))
+            return {whole.left(colon), port};
+    }
+    return {whole, std::nullopt};
+}
+
 } // namespace
 
 XpConnect::XpConnect(QObject *parent)
@@ -101,11 +149,8 @@
 
 quint16 XpConnect::portFromSetting(const QString &text)
 {
-    bool ok = false;
-    const uint port = text.trimmed().toUInt(&ok);
-    // Example: "70000" parses but exceeds 65535, and "abc" fails toUInt; both give defaultPort,
-    // 49000.
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : defaultPort;
+    // Example: "70000" exceeds 65535, and "abc" is no number; both give defaultPort, 49000.
+    return parsePort(text).value_or(defaultPort);
 }
 
 // Each request's index is the value's enum number, and replies are decoded by that same number, so
@@ -155,8 +200,10 @@
     // A second connect() while Connecting or Connected does nothing, so at most one socket exists.
     if (m_state != Disconnected)
         return;
-    m_host = hostFromSetting(Settings::getString(hostKey));
-    m_port = portFromSetting(Settings::getString(portKey));
+    const HostSetting setting = splitHostSetting(Settings::getString(hostKey));
+    m_host = hostFromSetting(setting.host);
+    // A port written with the host is the more specific one.
+    m_port = setting.port ? *setting.port : portFromSetting(Settings::getString(portKey));
     setState(Connecting);
     emit message(tr("Connecting to X-Plane at %1").arg(target()), false);
     // Started before any socket exists: a slow lookup still yields a "No answer" message after the
@@ -268,7 +315,10 @@
 
 QString XpConnect::target() const
 {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    // The form splitHostSetting() understands. Both texts go into one arg() call, since the scope
+    // of an IPv6 address ("%1") would be taken for a place marker by a second one.
+    const QString form = isIpv6(m_host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(m_host, QString::number(m_port));
 }
 
 void XpConnect::readPending()
